The hand-run TDS endpoint can only answer with a one-column result set of non-NULL text, a plain done or an error, and batches and procedure calls get the same answer. That is too little to try a client's handling of wider rows, NULLs or calls. Successive --column options should form one result set, instead of the last one winning, with --row then taking one value per column. "--null TEXT" should make later row values equal to TEXT go out as NULL. The answer options after "--call" should describe the reply to procedure calls, and those before it the reply to batches. The usage text should explain this.

The program turns its command line into a single TdsEndpoint::Reply and hands it to the endpoint with setReply. --column builds that reply through Reply::resultSet, --row appends one string to reply.rows, and --error replaces the reply with an error. Anyone trying a client by hand can therefore get one column of text, a plain done or an error, and nothing else.

The endpoint class itself can do more. Its Reply has a columns list and a table for several NVARCHAR columns, where a null QString stands for NULL, and setCallReply gives procedure calls an answer of their own. The gap is entirely in how the options are read, so the endpoint does not have to change.

The main obstacle is the --column branch. It assigns a whole new reply each time, so with "--column id --column name --row 7" the present lines first make a result set named id, then throw it away for one named name, and finally add 7 to it. The client sees one column, name, holding 7. Nobody is likely to want the first --column to vanish silently, so adjacent --column options are a natural way to spell a wider result set.

I considered a separate option taking a comma-separated list of names. That would leave repeated --column as it is, but it needs an escape for names and values that contain commas, and it gives two spellings for the same thing. Repeating --column needs neither, because the shell already separates the arguments. The price is that a command line relying on the last adjacent --column winning now means something else, and the task asks for exactly that difference.

One part of the old behaviour is worth keeping. Today a --column that follows a --row drops the rows gathered so far and starts over. Once a row exists, the width of the result set is settled, so a further --column cannot sensibly widen it. In addColumn I clear both lists when the table already has rows, and otherwise just append the name. "--column a --row 1 --column b" therefore still ends as an empty result set with the single column b.

Because the options now build two lists and may do so for two different answers, I gather them in a small struct, Answer, and convert it to a Reply only at the end. Writing straight into Reply would mean moving values from column and rows to columns and table as soon as a second column or a NULL turns up. With the lists kept in one shape, the choice of form happens in one function, reply().

That function keeps the one-column form wherever it is enough. "--column id --row 1 --row 2" gives a table of two one-value rows, which reply() flattens into resultSet("id", {"1", "2"}), the same fields that the present code fills. I could send everything through resultTable, but then the simplest use would depend on a different path in the endpoint for no gain. A single column with a NULL does go through resultTable, since the description of rows promises nothing about null strings while that of the table does.

For --row, the number of values is the number of columns. The is helper already takes a count and checks that this many arguments remain, so passing columns.size() keeps every argv[++i] in range. With "--column id --column name --row 7 Ann" the loop collects 7 and Ann into one row, and reply() returns a table with columns id and name. With "--column id --column name --row 7" only one argument is left, the check fails, and the program ends in the usage text instead of sending a short row.

A --row that comes before any column must still be rejected. With zero columns the count would be zero and is would accept the option, so the branch tests columns.isEmpty() first. The same test covers a --row after --error, because setError clears the columns. Values are still taken literally, even when they start with dashes, so a row that is one value short in the middle of a command line can swallow the next option. One-value rows already behave that way, and text beginning with dashes is a legitimate thing to send.

NULL needs a spelling that cannot collide with real data. Reserving the word NULL would change what "--row NULL" sends today, which is those four letters. With --null the user picks the marker, and without it no value is treated specially. "--null - --column a --column b --row x -" sends x and a NULL, while the same row without --null sends x and a dash. The marker holds for the rows after it, in line with the way the options are read from left to right. An empty marker is allowed and turns empty values into NULL, so I store it in a std::optional, which keeps that case apart from no marker at all.

For procedure calls I let --call switch which answer the following options describe. A pointer, current, starts at the ordinary answer and moves to the call answer, so --column, --row and --error work the same on both sides. The alternative, a second set of options such as one more column and one more error option, would double the branches and the usage text.

A bare --call is useful too: calls then get a plain done while batches get whatever came before it. If --call never appears, setCallReply is not called and calls share the general answer as they do now. Repeating --call starts the call answer again from a plain done. Both replies are set before the port line is printed, so a client that waits for that line gets the chosen answers from its first request.

Two points lean on the endpoint and still have to be checked. A wide result set without rows should reach the client as an empty result set with all its columns; that probably holds, because resultTable fills the columns list even when the table is empty. An empty argument should also stay an empty string and not become a null one, since the table would send the latter as NULL. fromLocal8Bit should make that distinction, but it is cheap to try.

A test that starts the program should pin down the simple line with one column and two rows, two columns with a NULL in the second, a short row leading to exit code 2, and a batch and a call getting different answers under --call. It should also cover a --column after a row, since that is where widening stops and starting over begins. The opening comment and the usage text both describe the options, so both have to gain the new grammar together.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The tests' TDS endpoint as a program, to try a client against by hand:
 //   tds-endpoint [--port N] [--mode accept|refuse|silent|silent-after-login]
-//                [--column NAME [--row VALUE]...] [--error NUMBER MESSAGE]
+//                [--null TEXT] [ANSWER] [--call [ANSWER]]
+// ANSWER is --error NUMBER MESSAGE or --column NAME [--column NAME]... [--row VALUE...]...
+// A --row takes one value per column; a value equal to the TEXT of an earlier --null is sent as
+// NULL. The ANSWER after --call is for procedure calls and the one before it for batches; without
+// --call, both get the same. An ANSWER left out is a plain done.
 // It prints its port, then each login and request as a JSON line as they arrive, until
-// interrupted. Without --column or --error, requests get a plain done.
+// interrupted.
 #include "support/TdsEndpoint.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using testsupport::TdsEndpoint;
@@ -23,6 +30,48 @@
 // The signal handlers do nothing but set this flag, and the loop in main reads it once per round.
 // Its type is one that the language lets a handler write while the program runs.
 volatile std::sig_atomic_t stopping = 0;
+
+// One ANSWER of the command line, gathered option by option.
+struct Answer {
+    TdsEndpoint::Reply withoutColumns = TdsEndpoint::Reply::done(); // the answer until a column comes
+    QStringList columns;
+    QList<QStringList> table; // one value per column in each row, a null QString for NULL
+
+    // Columns given one after another stand side by side in one result set. Once that has rows, its
+    // width is settled, and a further column starts a new result set without them.
+    void addColumn(const QString &name)
+    {
+        if (!table.isEmpty()) {
+            columns.clear();
+            table.clear();
+        }
+        columns << name;
+    }
+
+    // This replaces the whole answer, so the columns and rows gathered before it are dropped.
+    void setError(int number, const QString &message)
+    {
+        columns.clear();
+        table.clear();
+        withoutColumns = TdsEndpoint::Reply::error(number, message);
+    }
+
+    TdsEndpoint::Reply reply() const
+    {
+        if (columns.isEmpty())
+            return withoutColumns;
+        if (columns.size() > 1)
+            return TdsEndpoint::Reply::resultTable(columns, table);
+        // Only the table form is sure to carry a NULL, so a single column with one needs it too.
+        QStringList values;
+        for (const QStringList &row : table) {
+            if (row.first().isNull())
+                return TdsEndpoint::Reply::resultTable(columns, table);
+            values << row.first();
+        }
+        return TdsEndpoint::Reply::resultSet(columns.first(), values);
+    }
+};
 
 // Compact JSON holds no line breaks, so each object is exactly one line. The flush matters when
 // the output is a pipe or a file: stdout is then buffered in blocks, and a reader would see
@@ -64,7 +113,10 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--mode accept|refuse|silent|silent-after-login]\n"
-                 "          [--column NAME [--row VALUE]...] [--error NUMBER MESSAGE]\n",
+                 "          [--null TEXT] [ANSWER] [--call [ANSWER]]\n"
+                 "ANSWER: --error NUMBER MESSAGE | --column NAME [--column NAME]... [--row VALUE...]...\n"
+                 "  --row takes one value per column; one equal to the TEXT of an earlier --null is NULL\n"
+                 "  the ANSWER after --call is for procedure calls, the one before it for batches\n",
                  program);
     return 2;
 }
@@ -75,7 +127,10 @@
 {
     unsigned long port = 0;
     TdsEndpoint::Mode mode = TdsEndpoint::Mode::Accept;
-    TdsEndpoint::Reply reply = TdsEndpoint::Reply::done();
+    Answer answer;
+    std::optional<Answer> callAnswer;
+    Answer *current = &answer; // the one that --column, --row and --error describe
+    std::optional<QString> nullText;
     for (int i = 1; i < argc; ++i) {
         // True only if the option's values are there too, so the argv[++i] that follow stay in
         // range. With "--error 5" as the whole command line, argc is 3 and 1 + 2 < 3 fails, which
@@ -89,6 +144,9 @@
             // for a free port.
             if (port > 65535)
                 return usage(argv[0]);
+        } else if (is("--null", 1)) {
+            // Holds for the rows after it. An empty TEXT is allowed and makes empty values NULL.
+            nullText = QString::fromLocal8Bit(argv[++i]);
         } else if (is("--mode", 1)) {
             const QString name = QString::fromLocal8Bit(argv[++i]);
             if (name == u"accept")
@@ -102,18 +160,25 @@
             else
                 return usage(argv[0]);
         } else if (is("--column", 1)) {
-            // This replaces the whole reply, so a later --column or --error drops the rows
-            // gathered before it.
-            reply = TdsEndpoint::Reply::resultSet(QString::fromLocal8Bit(argv[++i]));
-        } else if (is("--row", 1) && reply.kind == TdsEndpoint::Reply::Kind::Rows) {
-            // Rows are taken only once --column has made the reply a result set; an earlier --row
-            // ends in the usage text.
-            reply.rows << QString::fromLocal8Bit(argv[++i]);
+            current->addColumn(QString::fromLocal8Bit(argv[++i]));
+        } else if (!current->columns.isEmpty() && is("--row", int(current->columns.size()))) {
+            // Rows are taken only once --column has made the answer a result set; an earlier --row
+            // ends in the usage text, as does one with fewer arguments left than columns.
+            QStringList row;
+            for (qsizetype column = 0; column < current->columns.size(); ++column) {
+                const QString value = QString::fromLocal8Bit(argv[++i]);
+                row << (nullText && value == *nullText ? QString() : value);
+            }
+            current->table << row;
+        } else if (is("--call", 0)) {
+            // The answer to calls starts as a plain done, also when --call is given again.
+            callAnswer.emplace();
+            current = &*callAnswer;
         } else if (is("--error", 2)) {
             // Read in a statement of its own, because two ++i among one call's arguments would
             // have no fixed order.
             const int number = std::atoi(argv[++i]);
-            reply = TdsEndpoint::Reply::error(number, QString::fromLocal8Bit(argv[++i]));
+            current->setError(number, QString::fromLocal8Bit(argv[++i]));
         } else {
             return usage(argv[0]);
         }
@@ -122,8 +187,10 @@
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::signal(SIGTERM, [](int) { stopping = 1; });
     TdsEndpoint endpoint(mode, std::uint16_t(port));
-    endpoint.setReply(reply);
-    // Printed after the reply is set, so a client that learns the port from this line gets the
+    endpoint.setReply(answer.reply());
+    if (callAnswer)
+        endpoint.setCallReply(callAnswer->reply());
+    // Printed after the replies are set, so a client that learns the port from this line gets the
     // chosen answer.
     print({{"port", endpoint.port()}});
     // How many entries of each list are already printed. The endpoint returns its full lists,
